The keyboard tests for Esc and Enter spell out the same steps each time they press a key in a newly opened window: make the window active, focus a control, send the key to that control. The window and the control are named separately and can drift apart. State that sequence once, so these tests read as the keys a user presses, with their checks unchanged.

escapeClosesAndFocusComesBack and enterPressesTheFocusedButton both move through several windows by keyboard. On entering a window, each calls QApplication::setActiveWindow, then setFocus on a control, then QTest::keyClick on that same control. The sequence occurs three times in the Esc test and three times in the Enter test. Each time the control is named twice and its window once more, and for the buttons of the main window the whole child<QPushButton> lookup is written out twice. Only one of the six activations explains itself, with the remark that a window manager does this on a desktop.

The repetition matters because the three statements only make sense together. If the window passed to setActiveWindow is not the one that holds the control, or the focused control is not the one that gets the key, the test no longer reproduces what a keyboard user does, and nothing in its text makes that obvious. A helper that takes just the control and the key removes both mismatches, since QWidget::window() gives the window to activate. I could pass the window as a parameter too, but that would keep the redundant argument that can go wrong. I place the helper in an anonymous namespace directly before the Esc test, its first user, and move the window manager remark onto it, where it explains every use.

Take the management button and Qt::Key_Space. Today the test activates w, looks up managementButton to focus it, and looks it up again to send Space. With the helper, one lookup yields the button, its window() should be w because the button belongs to the main window, and focus and Space follow in the same order. For management->importButton and Qt::Key_Enter, the window that becomes active is likewise the management window, and Enter goes to the focused button as before.

The template button needs a closer look, because import->excelOption->click() currently sits between activating the import window and focusing templateButton. I let that click run first and then press Return on templateButton through the helper. The click is programmatic, and QAbstractButton::click() needs neither an active window nor focus, so the option is still chosen before Return arrives. The expectations stay as they are: h.launcher.files.size() is 1 and h.dialogs.fileRequests is empty, which tells the template button apart from the default button.

Some key presses should not go through the helper. In the Esc test, Return and Escape follow on excelOption while it already has focus, and the later Escape on importButton comes right after a check that focus returned there by itself. Setting focus again at that point would blur what the test is about, so those stay plain QTest::keyClick calls. No new case is needed: the existing checks on visibility, focus, file requests and opened files already pin down what each key press must do.

@@ -180,25 +180,30 @@
             import->textFormatLabel->isHidden());
 }
 
+namespace {
+// Presses a key on a control as a keyboard user does: its window is active
+// (the window manager sees to that on a desktop) and it has the focus.
+void pressKeyOn(QWidget *control, Qt::Key key)
+{
+    QApplication::setActiveWindow(control->window());
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+} // namespace
+
 // A keyboard user opens the management window, its quick-add window and its
 // import window, leaves each with Esc, and is back where each was opened.
 void TestAccessibility::escapeClosesAndFocusComesBack()
 {
     Harness h;
     MainWindow &w = *h.window;
-    QApplication::setActiveWindow(&w);
-    child<QPushButton>(&w, "managementButton")->setFocus();
-    QTest::keyClick(child<QPushButton>(&w, "managementButton"), Qt::Key_Space);
+    pressKeyOn(child<QPushButton>(&w, "managementButton"), Qt::Key_Space);
     ManagementWindow *management = nullptr;
     QTRY_VERIFY((management = w.managementWindow()) && management->isVisible());
-    QApplication::setActiveWindow(management); // what the window manager does on a desktop
-    management->importButton->setFocus();
-    QTest::keyClick(management->importButton, Qt::Key_Space);
+    pressKeyOn(management->importButton, Qt::Key_Space);
     ImportWindow *import = nullptr;
     QTRY_VERIFY((import = management->findChild<ImportWindow *>()) && import->isVisible());
-    QApplication::setActiveWindow(import);
-    import->excelOption->setFocus();
-    QTest::keyClick(import->excelOption, Qt::Key_Space);  // chosen by keyboard
+    pressKeyOn(import->excelOption, Qt::Key_Space);       // chosen by keyboard
     h.dialogs.files = {QString()};                        // the file chooser is cancelled
     QTest::keyClick(import->excelOption, Qt::Key_Return); // Enter presses 确定
     QCOMPARE(h.dialogs.fileRequests.size(), 1);
@@ -265,9 +270,7 @@
 {
     Harness h;
     MainWindow &w = *h.window;
-    QApplication::setActiveWindow(&w);
-    child<QPushButton>(&w, "settingsButton")->setFocus();
-    QTest::keyClick(child<QPushButton>(&w, "settingsButton"), Qt::Key_Return);
+    pressKeyOn(child<QPushButton>(&w, "settingsButton"), Qt::Key_Return);
     QTRY_VERIFY(w.settingsWindow() && w.settingsWindow()->isVisible());
     w.settingsWindow()->close();
 
@@ -282,16 +285,12 @@
     w.showManagement();
     ManagementWindow *management = w.managementWindow();
     QTRY_VERIFY(management->isVisible());
-    QApplication::setActiveWindow(management);
-    management->importButton->setFocus();
-    QTest::keyClick(management->importButton, Qt::Key_Enter);
+    pressKeyOn(management->importButton, Qt::Key_Enter);
     ImportWindow *import = nullptr;
     QTRY_VERIFY((import = management->findChild<ImportWindow *>()) && import->isVisible());
     // With a default button (确定), Enter on another focused button presses that one.
-    QApplication::setActiveWindow(import);
     import->excelOption->click();
-    import->templateButton->setFocus();
-    QTest::keyClick(import->templateButton, Qt::Key_Return);
+    pressKeyOn(import->templateButton, Qt::Key_Return);
     QCOMPARE(h.launcher.files.size(), 1);
     QVERIFY(h.dialogs.fileRequests.isEmpty());
 }
